sorvane-core can change settings from the command line, but it cannot report one. A script that wants the theme mode must skip the path line and parse the settings file that follows.

Please add `--get key`, also accepted as `--get=key` and repeatable. It prints the current value instead of the path and the file, after any `--set` changes. It should cover the enum, true/false and text settings, plus `selectedApps` and `excludedApps` with one executable per line. An unknown or missing key is refused with exit code 2. `--get` is then no longer passed to start-up.

The tool has one form of output. After start-up and the changes, `run` prints the path of the settings file on the first line of standard output and the contents of that file after it. That suits a person who wants to look at everything, but a script that needs one value has to drop a line and parse JSON. `--set` gives scripts a short way to write a setting, and there is no matching way to read one back.

At present `--get` is not recognised at all. The last branch in `parseOptions` pushes any argument it does not know onto `options.appArguments`, so `sorvane-core --get themeMode` hands both words to start-up and then prints the path and the file. The caller gets no error and no answer to the question, only the usual dump.

I want `--get` to take a key in the same two spellings that `--set` has: as the next argument, or after an equals sign. It may be given several times, and the answers come out in command-line order. Only the value is printed, without the key in front, because the most common use is a shell variable filled from a single call. Someone who asks for several keys already knows the order they asked in.

One alternative is to read the values out of the file that `run` already loads. That would tie the tool to the stored key names and to the JSON layout, and it would print nothing for a setting that the file happens not to hold. `AppSettings` has a public getter for each of these settings and is the object the changes act on, so asking it is both simpler and closer to what the app itself would see.

The design follows `Change`. A `Reader` is a `std::function` that takes a `const AppSettings&` and returns the lines to print, and `parseReader` turns a key into one of these or into `std::nullopt`. Because the key is looked up during parsing, a misspelt key is refused before the app starts and before any change is applied. This keeps the promise in the comment above `parseOptions`, that a typo changes nothing, when reading and writing are combined.

Enum settings print `enumEntry(value).name`, the member name that the usage text lists for these keys, rather than the label, which is display wording. Booleans print `true` or `false`. The printed text is therefore what `--set` expects for the same key, so a script can save a value, change it and put it back. The tables in the settings header carry a `name` for each member, and those of `WritingAction` and `Tone` should do the same, since their names are already looked up for `popupAction` and `popupTone`.

The two text settings need a little care. `translateLanguage` is always a string and is printed as it is. `notifiedVersion` is an optional string, and I print an empty line when it has no value. That keeps one line per text key as long as the text itself has no line break, so the answers to several keys stay aligned. The cost is that an absent version and an empty one look alike, which seems acceptable for a value that scripts will mostly compare with a version they know.

The application lists have no single value, and the keys that change them, such as `addApp`, name operations rather than settings. For reading I therefore use the names of the getters, `selectedApps` and `excludedApps`, and print one executable per line. An empty list prints nothing. I considered joining the entries with a separator, but a semicolon or a comma is legal in a Windows file name, while a line break is not. A caller who combines a list with other keys has to allow for its length, so the usage text says that lists take one line per executable. Asking for `addApp` is refused like any other unknown key.

In `run` the values are read after the wait for `pendingSaves()` to reach zero, and after the changes have been applied. The position of `--get` relative to `--set` therefore does not matter: `--get themeMode --set themeMode=dark` prints `dark`, exactly like the opposite order. An answer printed halfway through the changes would describe a state that the tool does not leave behind, so I prefer the final one.

When at least one key is asked for, the path and the file are left out, and the function returns before it looks for the file. Printing both would bring back the parsing that `--get` is meant to remove. The storage error still goes to standard error first, and the exit code is still 1 when there is one. This matters because the settings object may hold defaults after a failed load: the values are printed, but a script that checks the exit code learns that they may not be the saved ones.

Two example inputs show the difference. Today `sorvane-core --set themeMode=dark --get themeMode` applies the change, passes `--get` and `themeMode` to start-up, and prints the path and the whole file. With the new behaviour, start-up receives neither word and standard output is the single line `dark`. With `sorvane-core --get colour`, today's run starts the app and prints the file as usual, whereas the new one writes `not a setting: colour` and the usage to standard error, and `run` returns 2 without starting anything.

The missing key is handled like a missing assignment. If `--get` is the last argument, stepping past it reaches `arguments.size()`, so the tool reports `--get needs a key` and refuses the command line. As with `--set`, the following word is taken whatever it is, so `--get --help` is refused as an unknown key rather than showing the help. `--get=` with nothing behind it gives an empty key, which matches no setting and is refused in the same way.

There is one compatibility cost. A command line that passes `--get` through to the app stops doing so. The only app argument that the description at the top names is `--updated`, and that still falls through to start-up, so I consider the name free to take. The description, the usage text and the comment on the exit code all speak of `--set` alone or of the file being printed, so they have to change together with the behaviour. A run without `--get` leaves `readers` empty and reaches the existing path and file output.

A test would most usefully run the tool against an empty app folder. It should pin that `--set themeMode=dark --get themeMode` prints only `dark`, that the reverse order prints the same, and that two keys answer in the order given. It should also check that `--get selectedApps` prints nothing for an empty list, that an unknown key combined with a valid `--set` returns 2 and leaves the stored settings untouched, and that a run without `--get` still begins with the path line.

@@ -3,9 +3,12 @@
 // changes given on the command line through the settings object, waits for
 // the settings file to be written and prints it.
 //
-//   sorvane-core [--set key=value]... [app arguments...]
+//   sorvane-core [--set key=value]... [--get key]... [app arguments...]
 //
-// Arguments other than --set are passed to the start-up as the host's
+// With --get, the values of the keys asked for are printed instead of the
+// file, in the order given and as they are after every --set.
+//
+// Arguments other than --set and --get are passed to the start-up as the host's
 // command line would be ("--updated"). There is no host: the app's channels
 // end in a messenger whose other side answers nothing, as a host without
 // those channels would.
@@ -33,6 +36,10 @@
 constexpr auto kTimeout = std::chrono::seconds(30);
 
 using Change = std::function<void(AppSettings&)>;
+
+// What --get prints for one key: a single line for a plain value, one line per entry for a list.
+using Lines = std::vector<std::string>;
+using Reader = std::function<Lines(const AppSettings&)>;
 
 // The setter's parameter type decides which enum the name is looked up in. The lookup happens now,
 // so an unknown name is refused during parsing, and the returned change holds only the member and
@@ -99,15 +106,68 @@
   return std::nullopt;
 }
 
+// Prints the member's name, the word that --set takes for the same key, and not its label.
+template <class E>
+Reader memberReader(E (AppSettings::*getter)() const) {
+  return [getter](const AppSettings& settings) { return Lines{std::string(enumEntry((settings.*getter)()).name)}; };
+}
+
+Reader boolReader(bool (AppSettings::*getter)() const) {
+  return [getter](const AppSettings& settings) { return Lines{(settings.*getter)() ? "true" : "false"}; };
+}
+
+// An empty list gives no line at all.
+Reader appsReader(std::vector<TargetApp> (AppSettings::*getter)() const) {
+  return [getter](const AppSettings& settings) {
+    Lines lines;
+    for (const TargetApp& app : (settings.*getter)()) lines.push_back(app.executable());
+    return lines;
+  };
+}
+
+// Finds how to read the setting of that key; nullopt for an unknown one. The keys that change the
+// application lists name operations, so the lists are read under their own names.
+std::optional<Reader> parseReader(std::string_view key) {
+  using S = AppSettings;
+  if (key == "themeMode") return memberReader(&S::themeMode);
+  if (key == "scope") return memberReader(&S::scope);
+  if (key == "shortcutPreset") return memberReader(&S::shortcutPreset);
+  if (key == "accentColor") return memberReader(&S::accentColor);
+  if (key == "buttonIcon") return memberReader(&S::buttonIcon);
+  if (key == "buttonAnimation") return memberReader(&S::buttonAnimation);
+  if (key == "historyRetention") return memberReader(&S::historyRetention);
+  if (key == "popupAction") return memberReader(&S::popupAction);
+  if (key == "popupTone") return memberReader(&S::popupTone);
+  if (key == "shortcutEnabled") return boolReader(&S::shortcutEnabled);
+  if (key == "fieldButtonEnabled") return boolReader(&S::fieldButtonEnabled);
+  if (key == "historyEnabled") return boolReader(&S::historyEnabled);
+  if (key == "runInBackground") return boolReader(&S::runInBackground);
+  if (key == "startWithWindows") return boolReader(&S::startWithWindows);
+  if (key == "setupComplete") return boolReader(&S::setupComplete);
+  if (key == "translateLanguage") {
+    return [](const S& settings) { return Lines{settings.translateLanguage()}; };
+  }
+  // No version yet gives an empty line, so that the answers to several keys stay aligned.
+  if (key == "notifiedVersion") {
+    return [](const S& settings) { return Lines{settings.notifiedVersion().value_or("")}; };
+  }
+  if (key == "selectedApps") return appsReader(&S::selectedApps);
+  if (key == "excludedApps") return appsReader(&S::excludedApps);
+  return std::nullopt;
+}
+
 constexpr char kUsage[] =
-    "usage: sorvane-core [--set key=value]... [app arguments...]\n"
+    "usage: sorvane-core [--set key=value]... [--get key]... [app arguments...]\n"
     "keys: themeMode scope shortcutPreset accentColor buttonIcon buttonAnimation historyRetention\n"
     "      popupAction popupTone (member names); shortcutEnabled fieldButtonEnabled historyEnabled\n"
     "      runInBackground startWithWindows setupComplete (true|false); translateLanguage\n"
-    "      notifiedVersion (text); addApp removeApp toggleApp exclude stopExcludingApp (executable)\n";
+    "      notifiedVersion (text); addApp removeApp toggleApp exclude stopExcludingApp (executable)\n"
+    "--get prints values instead of the settings file. It takes the keys above up to\n"
+    "      notifiedVersion, and selectedApps excludedApps (one line per executable)\n";
 
 struct Options {
   std::vector<Change> changes;
+  std::vector<Reader> readers;  // empty: the settings file is printed
   std::vector<std::string> appArguments;
 };
 
@@ -134,6 +194,23 @@
       assignment = arguments[i];
     } else if (arguments[i].starts_with("--set=")) {
       assignment = arguments[i].substr(6);
+    } else if (arguments[i] == "--get" || arguments[i].starts_with("--get=")) {
+      std::string key;
+      if (arguments[i] != "--get") {
+        key = arguments[i].substr(6);
+      } else if (++i < arguments.size()) {
+        key = arguments[i];
+      } else {
+        std::cerr << "--get needs a key\n";
+        return std::nullopt;
+      }
+      std::optional<Reader> reader = parseReader(key);
+      if (!reader) {
+        std::cerr << "not a setting: " << key << "\n" << kUsage;
+        return std::nullopt;
+      }
+      options.readers.push_back(std::move(*reader));
+      continue;
     } else if (arguments[i] == "--help") {
       std::cout << kUsage;
       // Ends the process at once. Arguments are read in order, so a bad --set before --help is
@@ -169,8 +246,8 @@
 }
 
 // Returns the exit code: 2 for refused arguments, 1 for a failure later on, 0 when the settings
-// were stored and printed. The loop and the messenger are declared before the app and the task so
-// that they are destroyed after them.
+// were stored and the file, or the values asked for with --get, were printed. The loop and the
+// messenger are declared before the app and the task so that they are destroyed after them.
 int run(const std::vector<std::string>& arguments) {
   std::optional<Options> options = parseOptions(arguments);
   if (!options) return 2;
@@ -194,9 +271,16 @@
     return 1;
   }
 
-  // A storage error does not stop the run: the file is still printed as it stands, and the exit
-  // code at the end becomes 1.
+  // A storage error does not stop the run: the values or the file are still printed as they stand,
+  // and the exit code at the end becomes 1.
   if (settings.storageError()) std::cerr << *settings.storageError() << "\n";
+  if (!options->readers.empty()) {
+    // All changes have run by now, so a --get before a --set sees its effect as well.
+    for (const Reader& reader : options->readers) {
+      for (const std::string& line : reader(settings)) std::cout << line << "\n";
+    }
+    return settings.storageError() ? 1 : 0;
+  }
   std::optional<std::filesystem::path> file = JsonFileSettingsStore::currentUserFile();
   if (!file) return 1;
   // The path is the first line of standard output and the contents follow; errors go to standard
